Laying one picture over another writes straight into the target's pixels, but afterwards only raises its modified flag. The writes take no lock and mark no change of content, so the target can keep the content version of the earlier picture, and alpha bounds remembered under that version can be wrong. The flag also goes up when no pixel changed.

After a composition that changes pixels, the target should have a new content version and record which part of it changed. One that changes no pixel should leave version and modified flag alone. The composed pixels must stay the same.

The composition loop obtains the target's buffer from `target.pixels32()` and stores each blended value that differs from the one in place through `out`. When the rows are done it calls `read->unlock()` and then `target.setModified(true)`. That flag is all the target learns about what happened. The loop takes no lock on the target, never calls `markChanged`, and does not keep the positions of the pixels it wrote.

That matters because `ImageBase` gives its content version a precise meaning: an equal version means an unchanged picture. The header lists what moves the version: a lock, new pixels, a new size, a new format or a new alpha mode. A raw store through `pixels32()` is none of these, and neither is the modified flag. Whether `setModified` also moves the version internally still has to be checked, but the header does not promise it, so this code should not depend on it.

The clearest consequence is `alphaBounds`, which works out its rectangle again only when the content version has changed. Take a 4 by 1 target whose pixels are all 0 and whose bounds have already been asked for, so an empty rectangle is remembered. Now the single pixel 0xFF102030 is laid over it at (2, 0). The present loop stores that value and raises the flag, but nothing in it moves the version, so the remembered empty rectangle can still be returned. A drawing routine that trusts the bounds would then skip a visible pixel.

The opposite mistake is there too. The loop already avoids storing a value equal to `*out`, so that clear margins take no memory, yet `setModified(true)` follows whether or not any store happened. If the source pixel in the same example is 0x00000000, `over` returns the pixel below, nothing is stored, and the target is still called modified. Whatever reacts to that flag probably does some needless work.

The smallest remedy would be to call `target.lock()` before the loop, since the lock of a `MemoryImage32` does nothing but mark a change. I decide against it because it would also give a new version to a target that ends up untouched, when an equal version is exactly what lets a repeated drawing be skipped. The loop already compares each value with the one in place, so it knows whether anything changed, and I can use that answer after the pixels are written.

A new version alone would be correct but coarse, because a reader would have to treat the whole picture as changed. `notePartChanged` exists to narrow that down, and it suits the way this function is used: the pibble code lays pictures into a tall copy at `frame * frameHeight`, so one call probably touches only a small strip of it. I therefore gather the changed area while composing. A small `composeRow` does the work of the inner loop and returns the first changed column and the one past the last. Each row's run is turned into a rectangle in the target's coordinates and added with `Rect::joined`, which ignores an empty rectangle, so rows without a change need no special case.

In the first example `composeRow` returns `first` 0 and `end` 1, `targetX` is 2, and the gathered area is the rectangle (2, 0, 1, 1). The target then gets a new version together with a note of that rectangle, and the next `alphaBounds` is worked out from the present pixels. If a row of 0x00000000, 0x80FFFFFF, 0x00000000, 0xFF000000 is laid over four clear pixels from column 0, the run goes from 1 up to 4 and the area is (1, 0, 3, 1). The clear pixel inside the run is covered as well, which is harmless, because the note only promises that nothing outside the rectangle changed.

The order of the calls in `reportChange` is important. It reads the old version first, then raises the modified flag, then calls `markChanged`, and only then adds the note. A note counts only while it ends at the present version, so if `setModified` does move the version itself, calling it after the note would make the note useless. With this order the note leads from the old version to the final one in either case. An empty area makes the function return before any of this.

The pixels themselves must not change. `composeRow` calls the same `over` with the same `forcedAlpha`, goes from left to right as before, and stores a value only when it differs from the one in place. The source pointer starts at `left - readX`, which is the index the present loop uses for its first column. Each row costs a little extra bookkeeping, which is small next to the blending.

A test should ask a clear target for its alpha bounds, compose a visible pixel, and expect a different content version, the modified flag and the new bounds. It should also check that `listChangesSince` gives the earlier version with the expected rectangle, at a destination other than (0, 0) so that source and target coordinates cannot be confused. A second case should lay a fully clear source over a target whose flag is down and expect both the version and the flag to be as they were. Laying an opaque pixel over an identical one should give the same result.

@@ -31,6 +31,45 @@
         result |= ((s * sourceWeight + d * belowWeight + total / 2) / total) << shift;
     }
     return result;
+}
+
+// The pixels of one row that a composition changed: all of them lie from first up to, not including, end.
+// Both are 0 when none changed.
+struct ChangedRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Lays count source pixels over as many target pixels.
+ChangedRun composeRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t forcedAlpha) {
+    ChangedRun run;
+    for (int i = 0; i < count; ++i) {
+        // What a clear pixel leaves as it is is not written: the clear margins of a look take no
+        // memory until written.
+        const std::uint32_t value = over(in[i] | forcedAlpha, out[i]);
+        if (value == out[i]) {
+            continue;
+        }
+        out[i] = value;
+        if (run.end == 0) {
+            run.first = i;
+        }
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// The pixels are written without a lock of the target, so its content version is moved here, and only when
+// a pixel did change: an equal version has to mean an unchanged picture.
+void reportChange(graphics::MemoryImage32& target, const kernel::Rect& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    const std::uint64_t before = target.getContentVersion();
+    target.setModified(true);
+    target.markChanged();
+    // Last, because a note counts only while it ends at the present version.
+    target.notePartChanged(before, changed);
 }
 
 } // namespace
@@ -75,21 +114,20 @@
     }
     const std::uint32_t forcedAlpha = source.getAlphaMode() ? 0u : 0xFF000000u;
     std::uint32_t* pixels = target.pixels32();
+    const int targetX = left - part.x + x;
+    // In the target's pixels.
+    kernel::Rect changed;
     for (int sy = top; sy < bottom; ++sy) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             bytes + static_cast<std::ptrdiff_t>(sy - readY) * read->getPitch());
-        std::uint32_t* out = pixels + target.pixelIndex(left - part.x + x, sy - part.y + y);
-        for (int sx = left; sx < right; ++sx, ++out) {
-            // What a clear pixel leaves as it is is not written: the clear margins of a look take no
-            // memory until written.
-            const std::uint32_t value = over(row[sx - readX] | forcedAlpha, *out);
-            if (value != *out) {
-                *out = value;
-            }
-        }
+        const int targetY = sy - part.y + y;
+        const ChangedRun run = composeRow(row + (left - readX), pixels + target.pixelIndex(targetX, targetY),
+                                          right - left, forcedAlpha);
+        changed = kernel::Rect::joined(
+            changed, kernel::Rect(targetX + run.first, targetY, run.end - run.first, 1));
     }
     read->unlock();
-    target.setModified(true);
+    reportChange(target, changed);
 }
 
 } // namespace game
